When a date after today is chosen on the analysis tab, the box keeps that refused date for as long as the "不可以选择未来的时间" message is open, and another future date arriving in that time opens a second message on top of the first. The box should be back at the current time before the user is told, with one open message per box, so that a refused date is never left standing.

CheckDateBox compares the chosen date with today through chosen.daysTo and returns when the result is 0 or more. For a future date it calls window.Messages().Show first and box->setDateTime second. Show is modal and returns only once the user has answered, so the reset waits for that answer. Until then the box still holds the date that was just refused, and anything that reads it gets a future date.

The same order also allows messages to stack. A modal message runs its own event loop, so dateTimeChanged can still fire from a timer or from code that sets the box; a held spin arrow is probably one such source, though I would have to check that in Qt. Each further future date passes through the same check and opens another message. Suppose today is 10 June and the box steps to 11 June. daysTo gives -1, the message opens, and the box stays on 11 June. If it then moves to 12 June, daysTo gives -2 and a second message opens over the first.

The main correction is to reset the box before showing the message. In the example, 11 June gives -1, the box goes back to 10 June at the current time, and only then does the message open. The reset still fires dateTimeChanged, and the nested check gets 0 and returns, exactly as it does today. The order alone does not prevent stacking, because a new step from 10 June to 11 June is refused again. For that I need to know that this box's message is already open. In that case the date is still reset, but no second message appears.

I keep that mark as a dynamic property on the box. The signature of CheckDateBox is declared in the header and has to stay, and a single flag for the file would mix up the start and end boxes. Blocking the box's signals around the reset would be another way to avoid re-entry, but it would hide the reset from any other listener and would do nothing about later changes. The mark is cleared as soon as Show returns, so the next future date gets its message again. One small difference is noticeable: the box now shows the moment of refusal, not the moment the message was dismissed.

A test should open a real message, because a queued answer makes Show return without an event loop. From a zero-delay timer it can check that the box already holds today's date, set it to tomorrow again, and then call CloseOpenBoxes. Afterwards ShownTexts should have grown by one entry and the box should hold today's date. A further future date after that should add a second entry, which pins down that the mark is cleared. Today's date and earlier ones should still pass without a message.

@@ -26,6 +26,19 @@
   // Without a current row the id is empty, which OpenItemPageOf then refuses.
   if (!current.isValid()) return {};
   return window.ItemList()->Cell(current.row(), kItemIdColumn);
+}
+
+// Dynamic property of a date box: true while the message about its refused date is open.
+constexpr char kRefusalOpenProperty[] = "futureDateRefusalOpen";
+
+// Tells the user that a future date was refused. Show runs an event loop, so `box` can change
+// again before it returns; a date refused in that time opens no second message for the same box.
+void ShowFutureDateRefused(MainWindow& window, QDateTimeEdit* box) {
+  if (box->property(kRefusalOpenProperty).toBool()) return;
+  box->setProperty(kRefusalOpenProperty, true);
+  window.Messages().Show(QStringLiteral("不可以选择未来的时间"), MessageKind::kOk);
+  // Cleared at once, so the next future date is answered with a message again.
+  box->setProperty(kRefusalOpenProperty, false);
 }
 
 // Accepts only ASCII digits 0 to 9 and refuses an empty text, so "123" passes while "12a" and ""
@@ -64,9 +77,11 @@
   // daysTo is negative only for a date after today: tomorrow gives -1 and is refused, while today
   // gives 0 and is kept.
   if (chosen.daysTo(QDate::currentDate()) >= 0) return;
-  window.Messages().Show(QStringLiteral("不可以选择未来的时间"), MessageKind::kOk);
-  // Resetting the box fires dateTimeChanged again, and this check then accepts today's date.
+  // The box goes back to now before the message opens, so the refused date does not stay in it
+  // until the user answers. Resetting the box fires dateTimeChanged again, and this check then
+  // accepts today's date.
   box->setDateTime(QDateTime::currentDateTime());
+  ShowFutureDateRefused(window, box);
 }
 
 void CopyItemId(MainWindow& window) {
